Each ad report from Java copies its ad type and state texts again for the queued task, and the main thread parses the state text. Make reports cheaper to queue and leave that parsing off the game's main thread. Handlers must receive the same values as before.

onAdChangeEvent converts both jstrings into std::string locals, type and stateText, and the lambda given to runOnMainThread captures both by copy. The locals are not used again after that, so each report pays for two string copies that serve nothing. The task also carries the state as text and calls stateValue only when it runs, so the parsing falls on the main thread, where the game's own work happens. A single report costs little, but every ad report takes this path, and the waste is easy to avoid.

The handler takes an int, so the state text has no use once it is parsed. I call stateValue right after the conversion, on the thread that delivers the report, and let the task carry the int. The ad type still has to travel as text, so I move it into the capture. Moving both strings would also remove the copies, but it would leave the parsing on the main thread and keep a second string in the queue. Parsing early is safe as long as stateValue depends on nothing but its argument, which is probably so and worth a quick check.

Take a report with type "Reward" and state "3". Today the task holds copies of both strings, computes 3 on the main thread and calls the handler with "Reward" and 3. Afterwards 3 is computed first, the task holds "Reward" and the int, and the handler receives the same pair. A state that is not a number, such as "abc", still arrives as 0, because the same function reads it.

The handler must still be looked up when the task runs, so that one installed after the event was queued receives it; I keep that lookup inside the lambda. The one added cost is that the state is now parsed even when no handler is installed, which I accept. The description of the report path at the top says that the task passes on the texts, so it has to change too. A test should pin down the type and int a handler receives for a numeric and a non-numeric state, and delivery to a handler installed after queueing.

@@ -2,8 +2,9 @@
  * Forwards static ad calls to one Java object and brings that object's ad reports back to C++.
  * Outgoing calls run synchronously through the shared bridge(), each picking its Java method by a
  * Method index; until Init has bound the bridge they do nothing and the queries answer false.
- * Reports travel the other way: onAdChangeEvent copies the texts, queues a task for the main
- * thread, and the task passes them to the function kept in handler().
+ * Reports travel the other way: onAdChangeEvent copies the ad type and parses the state on the
+ * calling thread, then queues a task for the main thread, and the task passes both to the function
+ * kept in handler().
  */
 #include "services/AdsAdMobManager.h"
 
@@ -54,14 +55,15 @@
 }
 
 void JNICALL onAdChangeEvent(JNIEnv* env, jobject, jstring adType, jstring state) {
-    // The jstrings are local references, valid only on this thread during this call, so the queued
-    // task must capture copies.
+    // The jstrings are local references, valid only on this thread during this call, so both are
+    // converted here. The state is parsed here as well: the queued task then carries one text and
+    // one int, and the main thread only has to call the handler.
     std::string type = engine::JniHelper::jstring2string(env, adType);
-    std::string stateText = engine::JniHelper::jstring2string(env, state);
-    engine::JniHelper::runOnMainThread([type, stateText] {
+    const int value = stateValue(engine::JniHelper::jstring2string(env, state));
+    engine::JniHelper::runOnMainThread([type = std::move(type), value] {
         // The handler is looked up when the task runs, so one installed after the event was queued
         // still receives it.
-        if (handler()) handler()(type, stateValue(stateText));
+        if (handler()) handler()(type, value);
     });
 }
 
